In the asynchronous I/O loop, several functions spell out by hand the same pattern: take something out under the lock, release the lock, then act on it. The deferred-call loop and the timer loop are near copies, including the reset of the direct-call counter before each callback. The port is copied out twice with identical blocks, and a fired handle wait is removed in a similar way. Please state this pattern once and let these functions keep only what differs. A callback must still run without the lock held, and order, cancellation and quitting must behave exactly as today.

The rule that matters most in these functions is that the lock covers the state and not the callbacks. RunDeferredCalls and RunDueTimers each implement it with an endless loop, an uninitialised-looking Callback variable, an inner block with a lock_guard, and two lines after the block that set callCounter to 0 and call the function. Only the inner part, which decides whether an entry is ready and removes it, differs between the two functions.

That repetition has a cost. If somebody changes one loop, for example how callCounter is reset, the other loop has to be changed in the same way, and nothing in the code enforces that. The scope of the inner block also carries the correctness: a call moved two lines up, inside the block, would run a callback with the mutex held. A callback that then calls Defer would try to lock the same std::mutex a second time on the same thread.

AssociateHandle and Run show a smaller form of the same pattern. Each declares a HANDLE without a value, opens a block, locks, copies port and closes the block. These are five lines for one read, and the variable cannot be const. OnHandleWait is the third form: it finds the entry by waitId, returns from inside the block when there is none, copies the callback, erases the entry, and only then calls Defer.

I want two small function templates in the anonymous namespace. WithLock holds the mutex while it runs an action, and returns the action's result by value. DrainCallbacks builds on it: it asks a take function for the next entry through WithLock, stops when there is none, and otherwise resets callCounter and calls the entry. The locking scope and the calling order of the two draining loops then exist in one place.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the header does not need to change for an internal cleanup. File-local templates avoid that. They cannot name the private type Callback, but they do not have to: DrainCallbacks deduces the type with auto, and the lambdas that spell out std::optional<Callback> are written inside member functions, where the name is accessible.

I use std::optional as the result of the take step because "nothing to run" needs its own value. A Callback with a null function could serve as the marker, but then a callback queued with a null function would silently end the drain, whereas today it would be called. With std::nullopt the two cases stay distinct, and the optional converts to bool in the condition of the while loop. This needs the <optional> header.

The check of quitRequested stays in each take lambda, next to the check for an empty queue. I could move it into DrainCallbacks, but the helper would then need a reference to one more member, and it would have to know about quitting as well as about calling. As it stands, each lambda answers one question under the lock, namely whether there is an entry to run now, and quitting is part of that answer.

Take a queue of deferred calls A and B, where A defers C while it runs. Under the present lines, the first pass pops A, releases the lock, sets callCounter to 0 and calls A, which appends C; the next passes run B and C, and the fourth finds the queue empty and returns. Under the new lines, the lambda returns A, then B, then C, then std::nullopt, with the same reset before each call. If A calls Quit instead, quitRequested is set before the second pass, so B is not called in either version.

The timers need more care because of ownerTimers. Suppose one owner has timers due at 1250 and 1300, and the tick is 1260. The entry in ownerTimers names the timer due at 1300. Both versions take the timer due at 1250, see that the entry names a different iterator and leave it alone, erase the timer and call its callback. On the next pass 1300 is greater than 1260, so the drain ends, and the later timer can still be cancelled.

The comparison remains strict, so a timer due exactly at the current tick still fires. The timer is also still erased before its callback runs, which is what allows the callback to add or cancel timers of the same owner. In the lambda I copy the callback out of the element first, then erase the element, then return the copy, because the element's storage is gone after the erase.

For OnHandleWait, std::map::extract does the lookup and the removal in one step. With waitId 7 registered, the present lines find it, copy the callback, erase the entry and defer the callback; the new line returns a node handle that owns the entry, and its callback is deferred. With waitId 7 already dropped by Quit, the present lines return early, while the new ones get an empty node handle and skip the Defer. The check for a null function stays.

The lock must be free when OnHandleWait calls Defer, because Defer locks it too. WithLock guarantees this, since its guard is destroyed when WithLock returns, and fired is usable only after that. Keeping the node until the end of the function has no effect on the map, because the entry has already left it. The comment that refers to "the block above" no longer fits, so I reword it.

The port reads become one line each, and loopPort can be const. The lambda returns port by value, and WithLock's auto return type is a plain HANDLE, so the copy is made while the mutex is held. Passing port directly as an argument by value would read it before the lock is taken, which is why WithLock takes an action instead of a value. Run still returns at once when loopPort is null, and AssociateHandle still passes the copied handle to CreateIoCompletionPort.

Nothing changes for callers: the pipe connections defer calls and add timers through the same members, with the same signatures. The tests should pin down the behaviour at the seams: a callback that defers another call sees it run after those already queued, a Quit from a callback drops the remaining calls, and an owner's later timer stays cancellable from the callback of its earlier one. A callback that calls Defer or AddTimer also proves that the lock is released, because otherwise it would probably deadlock.

@@ -16,10 +16,31 @@
 #include "platform/system/tick_count.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<AsyncIOLoop*> processLoop{nullptr};
+
+// Runs action with the lock held and returns its result by value; the lock is free again when the
+// caller gets it.
+template <typename Action>
+auto WithLock(std::mutex& lock, const Action& action)
+{
+    std::lock_guard guard(lock);
+    return action();
+}
+
+// Calls the callbacks that take removes from a queue, until it returns none. Each is taken under
+// the lock and called after its release, and each starts the count of direct calls anew.
+template <typename Take>
+void DrainCallbacks(std::mutex& lock, int& callCounter, const Take& take)
+{
+    while (const auto call = WithLock(lock, take)) {
+        callCounter = 0;
+        call->function(call->context);
+    }
+}
 
 } // namespace
 
@@ -60,11 +81,7 @@
 
 bool AsyncIOLoop::AssociateHandle(HANDLE handle, AsyncIOObject* object)
 {
-    HANDLE loopPort;
-    {
-        std::lock_guard guard(lock);
-        loopPort = port;
-    }
+    const HANDLE loopPort = WithLock(lock, [this] { return port; });
     // The port must exist by now: given a null port, this function creates a new one instead of
     // binding to the loop's.
     if (!CreateIoCompletionPort(handle, loopPort, reinterpret_cast<std::uintptr_t>(object), 0)) {
@@ -76,11 +93,7 @@
 
 void AsyncIOLoop::Run()
 {
-    HANDLE loopPort;
-    {
-        std::lock_guard guard(lock);
-        loopPort = port;
-    }
+    const HANDLE loopPort = WithLock(lock, [this] { return port; });
     if (!loopPort)
         return;
     for (;;) {
@@ -272,63 +285,45 @@
 
 void AsyncIOLoop::RunDeferredCalls()
 {
-    for (;;) {
-        Callback call;
-        {
-            std::lock_guard guard(lock);
-            // Checked anew for each call: work deferred by a callback runs in this same pass, and
-            // a Quit from a callback drops the rest.
-            if (deferredCalls.empty() || quitRequested)
-                return;
-            call = deferredCalls.front();
-            deferredCalls.pop_front();
-        }
-        callCounter = 0;
-        call.function(call.context);
-    }
+    DrainCallbacks(lock, callCounter, [this]() -> std::optional<Callback> {
+        // Checked anew for each call: work deferred by a callback runs in this same pass, and a
+        // Quit from a callback drops the rest.
+        if (deferredCalls.empty() || quitRequested)
+            return std::nullopt;
+        const Callback call = deferredCalls.front();
+        deferredCalls.pop_front();
+        return call;
+    });
 }
 
 void AsyncIOLoop::RunDueTimers()
 {
-    for (;;) {
-        Callback call;
-        {
-            std::lock_guard guard(lock);
-            if (timers.empty() || timers.begin()->first > tick.Get() || quitRequested)
-                return;
-            const TimerQueue::iterator due = timers.begin();
-            // The owner's entry names its last timer; an earlier one firing
-            // leaves the later one cancellable.
-            if (due->second.owner) {
-                const auto entry = ownerTimers.find(due->second.owner);
-                if (entry != ownerTimers.end() && entry->second == due)
-                    ownerTimers.erase(entry);
-            }
-            call = due->second.callback;
-            // Erased before the call, so the callback may add or cancel timers of the same owner.
-            timers.erase(due);
-        }
-        callCounter = 0;
-        call.function(call.context);
-    }
+    DrainCallbacks(lock, callCounter, [this]() -> std::optional<Callback> {
+        if (timers.empty() || timers.begin()->first > tick.Get() || quitRequested)
+            return std::nullopt;
+        const TimerQueue::iterator due = timers.begin();
+        // The owner's entry names its last timer; an earlier one firing
+        // leaves the later one cancellable.
+        if (due->second.owner) {
+            const auto entry = ownerTimers.find(due->second.owner);
+            if (entry != ownerTimers.end() && entry->second == due)
+                ownerTimers.erase(entry);
+        }
+        const Callback call = due->second.callback;
+        // Erased before the call, so the callback may add or cancel timers of the same owner.
+        timers.erase(due);
+        return call;
+    });
 }
 
 void AsyncIOLoop::OnHandleWait(DWORD waitId)
 {
-    Callback call;
-    {
-        std::lock_guard guard(lock);
-        const auto wait = handleWaits.find(waitId);
-        // A wait dropped by Quit may still have fired.
-        if (wait == handleWaits.end())
-            return;
-        call = wait->second;
-        handleWaits.erase(wait);
-    }
+    // Empty for a wait dropped by Quit, which may still have fired.
+    const auto fired = WithLock(lock, [this, waitId] { return handleWaits.extract(waitId); });
     // Deferred, not called here, so it takes its place behind calls already queued. Defer takes
-    // the lock itself, so the block above must have released it.
-    if (call.function)
-        Defer(call.context, call.function);
+    // the lock itself, so it must be free again by now.
+    if (fired && fired.mapped().function)
+        Defer(fired.mapped().context, fired.mapped().function);
 }
 
 void AsyncIOLoop::PostKey(std::uintptr_t key)
